The table row tests only cover tables whose direction is unstated. RTFTable also writes right-to-left tables, with the rightmost cell first and right edges counted over the cells read before it, and it states left-to-right rows where a cell holds right-to-left text. A regression there would put text in the wrong column unnoticed. Please cover cell order, right edges and direction for both kinds of row. Also cover the limit on how far off centre a right-to-left table may stand. For right-to-left tables, include growing rows, vertically merged cells, text boxes and a cell outside the grid. Existing checks must stay as they are.

RTFTable has two ways to lay out a row. An unstated or left-to-right table is written in the page's column order, and each `\cellx` is the column line after the cell. A right-to-left table is written from its rightmost cell, and each `\cellx` adds up the widths of the cells already read. The present checks near the places I touch never set `m_bRightToLeft` on a table and never expect `\rtlrow` or `\ltrrow`, so this second way goes unexercised here.

That matters because a mistake in it is quiet. If the cells were reversed but their edges were not, the RTF would still be well formed and each text would still appear once. A reader would simply show the columns with wrong widths, or the text under the wrong heading. Counting occurrences cannot detect this, so the main checks have to compare whole rows or long adjacent pieces of them.

The contract comes from the declarations of RTFTable and `WrittenDirection`. A table marked right to left is written from the right when its two gaps, `m_fRightToLeftStart` and `m_fRightToLeftEnd`, differ by at most 2 points. Any other table keeps the page's order and states `\ltrrow` when a cell holds right-to-left text. I take the expected strings from those statements and from the row format that the existing expectations already use.

The expected text of a bordered cell without a fill is always `kBorders`, then `\cltxlrtb\cellx`, the edge, a blank, the text and `\cell`. Spelling that out for every cell in every new expectation would hide the two values that matter. I therefore add a small `BorderedCell` helper that takes the right edge in twips and the text. The existing expectations keep their literal strings, so the checks that already guard the format do not start to depend on the helper.

For the basic case I use columns at 0, 100, 150 and 180 points, because unequal widths make a wrong sum visible. Read from the right, the first row is T13 at 600, T12 at 1600 and T11 at 3600 twips. In page order the same row would be T11 at 2000, T12 at 3000 and T13 at 3600. The second row has a cell over the first two columns, which must come after T23 and end at 3600. With equal columns, both orders would give the first row the same edges, and only the texts would differ.

I start that table at 0 rather than at some page margin. Its left edge then adds nothing to the edges, so each number in the expectation is purely a sum of widths and is easy to verify by hand. The header should carry `\trleft0` followed by `\rtlrow`, since the direction word comes after the left edge.

The limit of 2 points deserves its own cases on both sides. Gaps of 10 and 12 still count as centred, and gaps of 10 and 13 do not. I also try each pair the other way round, because a comparison that forgets the absolute value would pass in one order only. A fifth case is a table that is not marked right to left at all but has a right-to-left cell. It must read `\ltrrow` with T11 at 2000 and T12 at 3000, while the centred tables give T12 at 1000 and T11 at 3000.

For those cases a cell has to hold right-to-left text as the layout leaves it. `RightToLeftContent` builds a short Hebrew word at bidirectional level 1 and marks its line, its paragraph group and its block. I mark all of these because the flag is documented for each of them. The writer probably looks at only one of them, but a test page should be consistent rather than fit whichever one that is.

Growing rows need only an addition inside the existing loop. The table there already has the right content and its expected height word in `c.firstRow`, so I mark it right to left and write it again. The height must be the same and must be followed by `\trql\trleft0\rtlrow`. For three lines in a row of 30 points, this means `\trrh600` both times, where today only the unstated form is checked. A separate test would have to repeat the whole case table.

Vertical merges interact with the order, because the continued cell must land in the same position in each row it spans. I merge the left column over rows 2 and 3, since that cell is written last in a right-to-left row. With columns at 0, 50 and 150, T22 and T32 end at 2000 and the merged cell ends at 3000. The first row has `\clvmgf` and the text T21, and the next has `\clvmrg` and an empty text. Matching up to `\row` also pins that the merged cell closes each row.

In a text box the header has no `\trleft`, and edges are counted from the table's own left side. A table at 200, 220 and 260 points distinguishes that from page coordinates: T12 ends at 800 and T11 at 1200. If the box offset were forgotten or taken off twice, both numbers would shift by 4000 twips. The existing box check, by contrast, has a single cell, for which the reading order cannot matter.

Finally, a cell in column 2 of a one-column table must be refused when counting from the right too, where a mirrored index could easily go negative. I reuse the stray-cell table with a fresh RTFTable, so nothing from the earlier rows can influence the result. The valid cell must still be accepted after the refusal, and its text must appear once. No production code changes, and the opening comment gains the reading direction so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Table rows: exact heights, left edges, borders, shading, merged cells and degenerate tables.
+// Table rows: exact heights, left edges, borders, shading, merged cells, reading direction and
+// degenerate tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,22 @@
     "\n\\clvertalt\\clbrdrl\\brdrs\\brdrcf1\\brdrw20\n\\clbrdrt\\brdrs\\brdrcf1\\brdrw20\n"
     "\\clbrdrr\\brdrs\\brdrcf1\\brdrw20\n\\clbrdrb\\brdrs\\brdrcf1\\brdrw20";
 
+// A cell with all four borders and no fill: its definition, right edge (twips) and text.
+std::string BorderedCell(int right, const std::string& text) {
+  return std::string(kBorders) + "\n\\cltxlrtb\\cellx" + std::to_string(right) + " " + text + "\\cell";
+}
+
+// A cell's content of one Hebrew word, marked as right-to-left text on every level.
+nsPDFData::CTextLine* RightToLeftContent() {
+  nsPDFData::CTextWord* word = docxtest::Word(L"\u05D0\u05D1", 0);
+  word->m_nBidiLevel = 1;
+  nsPDFData::CTextLine* line = docxtest::Line({word});
+  nsPDFData::CTextLine* group = docxtest::Group({line});
+  nsPDFData::CTextLine* block = docxtest::Block(Rect(0, 0, 50, 10), {group});
+  for (nsPDFData::CTextLine* part : {line, group, block}) part->m_bRightToLeft = true;
+  return block;
+}
+
 }  // namespace
 
 TEST(RtfTables, RowsWithExactHeightsAndOneDefinitionPerCell) {
@@ -38,6 +55,39 @@
                 kBorders + "\n\\clcbpat2\n\\cltxlrtb\\cellx5440 T12\\cell\\row" +
                 "\n\\trowd\\irow1\\trgaph0\\trrh-600\\trql\\trleft1440" + kBorders +
                 "\n\\cltxlrtb\\cellx5440 T21\\cell\\row");
+}
+
+// The rightmost cell comes first, and each right edge adds up the widths of the cells read so far.
+TEST(RtfTables, RightToLeftRowsHoldTheirCellsInReadingOrder) {
+  std::unique_ptr<nsPDFData::CLogicTable> table(
+      Table({100, 120, 150}, {0, 100, 150, 180},
+            {Cell(1, 1, 1, 1), Cell(1, 2, 1, 2), Cell(1, 3, 1, 3), Cell(2, 1, 2, 2), Cell(2, 3, 2, 3)}));
+  table->m_bRightToLeft = true;
+  EXPECT_EQ(Rows(*table), "\n\\trowd\\irow0\\trgaph0\\trrh-400\\trql\\trleft0\\rtlrow" + BorderedCell(600, "T13") +
+                              BorderedCell(1600, "T12") + BorderedCell(3600, "T11") +
+                              "\\row\n\\trowd\\irow1\\trgaph0\\trrh-600\\trql\\trleft0\\rtlrow" +
+                              BorderedCell(600, "T23") + BorderedCell(3600, "T21") + "\\row");
+}
+
+// A table counts as centred while its gaps to the column's edges differ by at most 2 points; any
+// other table with right-to-left text keeps the page's column order and says so.
+TEST(RtfTables, OnlyCentredRightToLeftTablesAreWrittenFromTheRight) {
+  struct Case {
+    bool rightToLeft;
+    float start, end;
+    bool fromTheRight;
+  } cases[] = {{true, 10, 12, true}, {true, 12, 10, true}, {true, 10, 13, false}, {true, 13, 10, false}, {false, 0, 0, false}};
+  for (const Case& c : cases) {
+    std::unique_ptr<nsPDFData::CLogicTable> table(Table({0, 20}, {0, 100, 150}, {Cell(1, 1, 1, 1), Cell(1, 2, 1, 2)}));
+    table->m_vecLogicCells[1]->m_pContent = RightToLeftContent();
+    table->m_bRightToLeft = c.rightToLeft;
+    table->m_fRightToLeftStart = c.start;
+    table->m_fRightToLeftEnd = c.end;
+    const std::string expected = c.fromTheRight ? "\\rtlrow" + BorderedCell(1000, "T12") + BorderedCell(3000, "T11")
+                                                : "\\ltrrow" + BorderedCell(2000, "T11") + BorderedCell(3000, "T12");
+    const std::string rows = Rows(*table);
+    EXPECT_NE(rows.find(expected + "\\row"), std::string::npos) << c.start << " " << c.end << " " << rows;
+  }
 }
 
 // A row keeps its exact height unless a cell starting in it holds lines that, as a word processor
@@ -71,6 +121,9 @@
     const std::string rows = Rows(*table);
     EXPECT_EQ(rows.find(std::string("\\trowd\\irow0\\trgaph0") + c.firstRow + "\\trql"), 1u) << c.lines << " " << rows;
     EXPECT_NE(rows.find("\\irow1\\trgaph0\\trrh-600"), std::string::npos);
+    table->m_bRightToLeft = true;  // the heights do not depend on the direction
+    const std::string mirrored = Rows(*table);
+    EXPECT_EQ(mirrored.find(std::string("\\trowd\\irow0\\trgaph0") + c.firstRow + "\\trql\\trleft0\\rtlrow"), 1u) << mirrored;
   }
 }
 
@@ -88,6 +141,16 @@
   EXPECT_LT(rows.find("T31"), next) << "row 3's own cell comes first, at its column";
 }
 
+TEST(RtfTables, VerticallyMergedCellsKeepTheirPlaceInRightToLeftRows) {
+  std::unique_ptr<nsPDFData::CLogicTable> table(Table(
+      {0, 20, 40, 60}, {0, 50, 150},
+      {Cell(1, 1, 1, 1), Cell(1, 2, 1, 2), Cell(2, 1, 3, 1), Cell(2, 2, 2, 2), Cell(3, 2, 3, 2)}));
+  table->m_bRightToLeft = true;
+  const std::string rows = Rows(*table);
+  EXPECT_NE(rows.find(BorderedCell(2000, "T22") + "\n\\clvmgf" + BorderedCell(3000, "T21") + "\\row"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(BorderedCell(2000, "T32") + "\n\\clvmrg" + BorderedCell(3000, "") + "\\row"), std::string::npos) << rows;
+}
+
 TEST(RtfTables, CellsWithoutBordersAndTablesInTextBoxes) {
   std::unique_ptr<nsPDFData::CLogicTable> table(Table({300, 310}, {200, 260}, {Cell(1, 1, 1, 1)}));
   nsPDFData::CLogicUnitCell& cell = *table->m_vecLogicCells[0];
@@ -95,6 +158,13 @@
     c->m_dAlpha = 0;
   // In a box: no \trleft, right edges measured from the table's left edge.
   EXPECT_EQ(Rows(*table, true), "\n\\trowd\\irow0\\trgaph0\\trrh-200\\trql\n\\clvertalt\n\\cltxlrtb\\cellx1200 T11\\cell\\row");
+}
+
+TEST(RtfTables, RightToLeftTablesInTextBoxesCountFromTheirOwnLeftEdge) {
+  std::unique_ptr<nsPDFData::CLogicTable> table(Table({300, 310}, {200, 220, 260}, {Cell(1, 1, 1, 1), Cell(1, 2, 1, 2)}));
+  table->m_bRightToLeft = true;
+  EXPECT_EQ(Rows(*table, true), "\n\\trowd\\irow0\\trgaph0\\trrh-200\\trql\\rtlrow" + BorderedCell(800, "T12") +
+                                    BorderedCell(1200, "T11") + "\\row");
 }
 
 // Degenerate grids, cells outside the grid and rows running upward are written safely.
@@ -115,4 +185,12 @@
   EXPECT_EQ(CountOf(text, " a\\cell"), 1u);
   EXPECT_EQ(CountOf(text, " b\\cell") + CountOf(text, " c\\cell"), 0u);
   EXPECT_EQ(CountOf(text, "\\row"), 1u);
+
+  // A column outside the grid is refused as well when the columns are counted from the right.
+  RTFTable mirrored;
+  table->m_bRightToLeft = true;
+  ASSERT_TRUE(mirrored.BeginTable(*table, false, 0));
+  EXPECT_FALSE(mirrored.AddCell(*table->m_vecLogicCells[2], table->m_vecColPos, "c", 0, RTFCellColors{}));
+  EXPECT_TRUE(mirrored.AddCell(*table->m_vecLogicCells[0], table->m_vecColPos, "a", 0, RTFCellColors{}));
+  EXPECT_EQ(CountOf(mirrored.EndTable(1), " a\\cell"), 1u);
 }
